The follow-rule test only ever asks about one table position: seat 0 is the declarer, seat 1 has led, and seat 2 plays second. No case puts another seat's card between the lead and the answer, so a rule that followed the previous card, or took trumps from a fixed seat, would still pass. Please have the follow-rule cases checked for each playing seat and each declarer seat. Add suit game, Grand, Ramsch and Null cases in which the seat plays third, and let the leader try every card of its hand.

The loop in TheLedGroupMustBeFollowedFromTheHand builds the same table for each case. It sets declarerSeat to 0, writes the trump suit into seatRecords[0], sets trickLeader to 1, puts the led card into trickCards[1] and sets handledSeat to 2. The cases therefore vary the game, the cards and the expected answer, but never the seats.

That leaves two mistakes in FollowsSuitRule that the test cannot notice. The first is reading the trump suit from seat 0 instead of from the declarer's record, because both are the same place here. The second is taking the card of the seat just before the handled seat as the led card. Seat 1 is both the leader and the seat before seat 2, so the two readings agree.

The header describes the rule in terms of the trick's led card and the trump suit of a suit game, and gives no seat a special role. The expected answer of a case should therefore hold for any playing seat and any declarer. I run each case over the three playing seats and the three declarer seats, which gives nine tables per case with one expected value.

A concrete example for the trump suit is Spades trumps with S10 led, hand "DJ H9" and card H9, where the answer must be false. A rule that always read seatRecords[0] gets 2 there under the present loop and passes. With the declarer at seat 1, seatRecords[0].trumpSuit stays 0 from the zeroed state, which is Diamonds. Such a rule would treat S10 as a plain Spade, find no Spade in the hand and allow H9, so the new loop would fail it.

The third position needs cases of its own, because a second card only proves something if mistaking it for the lead changes the answer. I give Case an optional last member, second, which defaults to nullptr. The existing rows keep their text and still mean that the seat plays second, while a row with a second card means that it plays third. Separate columns for leader and handled seat would force every row to spell out positions that the loop can supply.

In the suit game, H7 is led, SJ is played second and the hand is "S9 HA". HA must be allowed and S9 refused, because Hearts were led. A rule that looked at SJ would see a trump and reverse both answers. With hand "S9 C8", C8 is allowed although the second card is a trump, since a seat without Hearts may discard. A led CJ followed by HA covers the opposite direction: H9 is refused while the hand still holds the trump S7.

The other games follow the same idea. In Grand, S10 led and CJ second must leave S7 allowed and DJ refused. In Ramsch, DJ led and S8 second must allow SJ. In Null, H7 led and CA second must allow HJ and refuse C8, because the Jack counts as a Heart there. In each of these rows, answering to the second card instead of the first would give the wrong result.

The seat arithmetic goes into a small helper, LayTrick, which works from state.handledSeat. Without a second card, the leader is the seat before the handled seat. With one, the leader is the seat after it, which is two places earlier in the turn, and the second card lies at the seat before it. SkatCards.h already provides NextSkatSeat and PreviousSkatSeat for this, so the wrap from seat 2 to seat 0 needs no new arithmetic. For handled seat 2 and no second card, the helper gives the present table with leader 1.

The leader check at the end of the loop tries only the first card of the hand. The header says that the leader may play any card it holds, so I try each card in the hand. For this check the handled seat becomes the leader and all three entries of trickCards are cleared. Clearing only trickCards[1], as now, would leave cards on the table once the leader can sit elsewhere.

The record passed to the rule does not depend on the seats, so it is built once per case, still in natural order for Null. The failure message has to grow, because the same cards now appear in nine tables. It names the second card, or says that there is none, and also gives the playing seat and the declarer. In Ramsch the declarer seat has no real meaning, but varying it is harmless: the trump byte written there is kNoSkatTrumpSuit, and the answer should not depend on it.

These expectations rest on the header's wording and on the existing rows, which show that the rule does not take trumps from the record argument, since Record leaves that byte at 0. I infer that FollowsSuitRule reads the suit through declarerSeat, which is probably so, given that the state has that field for exactly this purpose. No existing row is dropped or given a different expected value, and the table used today remains one of the nine.

@@ -1,6 +1,7 @@
 // The deal-state engine's last step before a card goes: the follow rule on the deal state, by
 // game (Null by the printed suit; otherwise the Jacks with the trump suit of a suit game as
-// one group, a plain suit without its Jack), and the entry points' refusal of a seat that
+// one group, a plain suit without its Jack) and from every seat, second or third to play,
+// and the entry points' refusal of a seat that
 // cannot play.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
     return SkatOrderCards(name)[0];
 }
 
+// Lays the trick as the handled seat finds it. Without a second card the seat before it has
+// led; with one the seat after it has led and the seat before it has played the second card.
+void LayTrick(SkatDealState& state, const char* led, const char* second) {
+    const int before = PreviousSkatSeat(state.handledSeat);
+    const int leader = second ? NextSkatSeat(state.handledSeat) : before;
+    state.trickLeader = static_cast<std::uint8_t>(leader);
+    state.trickCards[leader] = static_cast<std::uint8_t>(Card(led));
+    if (second)
+        state.trickCards[before] = static_cast<std::uint8_t>(Card(second));
+}
+
 } // namespace
 
 TEST(SkatEngineFollowRule, TheLedGroupMustBeFollowedFromTheHand) {
     struct Case {
         int gameType;
-        int trumpSuit; // the declarer's (seat 0)
+        int trumpSuit; // the declarer's
         const char* led;
         const char* hand;
         const char* card;
         bool allowed;
+        const char* second = nullptr; // the card played after the led one; none: plays second
     };
     const Case cases[] = {
         // Spades trumps: a led Jack asks for any trump, a trump-suit card too.
@@ -52,32 +65,49 @@
         {kSkatSuitGame, 2, "H7", "HJ HA", "HJ", false},
         {kSkatSuitGame, 2, "H7", "HJ C8", "HJ", true},
         {kSkatSuitGame, 2, "H7", "HJ C8", "C8", true},
+        // Third to play: the led card counts, not the trump or the discard after it.
+        {kSkatSuitGame, 2, "H7", "S9 HA", "S9", false, "SJ"},
+        {kSkatSuitGame, 2, "H7", "S9 HA", "HA", true, "SJ"},
+        {kSkatSuitGame, 2, "H7", "S9 C8", "C8", true, "SJ"},
+        {kSkatSuitGame, 2, "CJ", "S7 H9", "H9", false, "HA"},
         // Grand: only the Jacks are trumps; Spades is a plain suit again.
         {kSkatGrand, kNoSkatTrumpSuit, "S10", "DJ S7", "DJ", false},
         {kSkatGrand, kNoSkatTrumpSuit, "CJ", "S7 HA", "HA", true},
         {kSkatRamsch, kNoSkatTrumpSuit, "DJ", "SJ S7", "S7", false},
+        {kSkatGrand, kNoSkatTrumpSuit, "S10", "DJ S7", "S7", true, "CJ"},
+        {kSkatGrand, kNoSkatTrumpSuit, "S10", "DJ S7", "DJ", false, "CJ"},
+        {kSkatRamsch, kNoSkatTrumpSuit, "DJ", "SJ S7", "SJ", true, "S8"},
         // Null: the Jack belongs to its printed suit.
         {kSkatNull, kNoSkatTrumpSuit, "H7", "HJ C8", "C8", false},
         {kSkatNull, kNoSkatTrumpSuit, "H7", "HJ C8", "HJ", true},
         {kSkatNull, kNoSkatTrumpSuit, "CJ", "C7 SJ", "SJ", false},
+        {kSkatNull, kNoSkatTrumpSuit, "H7", "HJ C8", "HJ", true, "CA"},
+        {kSkatNull, kNoSkatTrumpSuit, "H7", "HJ C8", "C8", false, "CA"},
         // A card the hand does not hold never goes.
         {kSkatGrand, kNoSkatTrumpSuit, "S10", "S7", "S8", false},
     };
     for (const Case& c : cases) {
-        SkatDealState state{};
-        state.gameType = static_cast<std::uint8_t>(c.gameType);
-        state.declarerSeat = 0;
-        state.seatRecords[0].trumpSuit = static_cast<std::uint8_t>(c.trumpSuit);
-        state.trickLeader = 1;
-        state.trickCards[1] = static_cast<std::uint8_t>(Card(c.led));
-        state.handledSeat = 2;
         const SkatSeatRecord record = Record(c.hand, c.gameType == kSkatNull);
-        EXPECT_EQ(FollowsSuitRule(state, record, Card(c.card)), c.allowed)
-            << c.led << " / " << c.hand << ": " << c.card;
-        // The leader plays what it holds.
-        state.trickLeader = 2;
-        state.trickCards[1] = 0;
-        EXPECT_TRUE(FollowsSuitRule(state, record, SkatOrderCards(c.hand)[0])) << c.hand;
+        // The answer is the same whichever seat plays and whichever seat declared.
+        for (int seat = 0; seat < kSkatSeats; ++seat) {
+            for (int declarer = 0; declarer < kSkatSeats; ++declarer) {
+                SkatDealState state{};
+                state.gameType = static_cast<std::uint8_t>(c.gameType);
+                state.declarerSeat = static_cast<std::uint8_t>(declarer);
+                state.seatRecords[declarer].trumpSuit = static_cast<std::uint8_t>(c.trumpSuit);
+                state.handledSeat = static_cast<std::uint8_t>(seat);
+                LayTrick(state, c.led, c.second);
+                EXPECT_EQ(FollowsSuitRule(state, record, Card(c.card)), c.allowed)
+                    << c.led << ", " << (c.second ? c.second : "no second card") << " / "
+                    << c.hand << ": " << c.card << ", seat " << seat << ", declarer " << declarer;
+                // The leader plays any card it holds.
+                state.trickLeader = state.handledSeat;
+                std::memset(state.trickCards, 0, sizeof state.trickCards);
+                for (int held : SkatOrderCards(c.hand))
+                    EXPECT_TRUE(FollowsSuitRule(state, record, held))
+                        << c.hand << ": " << held << ", seat " << seat;
+            }
+        }
     }
 }
 
